Large moons look flat. PGmoon shades the disc with faint maria, a slight darkening toward the limb and, for a partial phase, a shadow. That is enough for a small moon, but a big one shows a smooth blotchy disc. Moons more than 32 pixels in radius should show craters, fading in with size. The craters should look foreshortened near the limb, and on a partial moon they should be lit from the side opposite the shadow. The same arguments must always give the same craters. Moons of 32 pixels or less must come out exactly as they do today.

PGmoon builds each pixel from very few ingredients. It mixes `lit` toward `dark` by at most 0.45 according to the smooth noise value `mare`, scales the result by 0.82 to 1 depending on the height of the sphere, and for a non-zero `phase` blends in a second, shifted disc as shadow. Nothing in that chain has a defined shape smaller than a noise blotch. Since the noise is sampled relative to the radius, enlarging the moon only enlarges the blotches.

The obvious cheap answer is more noise octaves or a stronger maria mix. I don't want that, because it changes every moon and still produces no rims or floors. Craters are discrete round features, so I lay out a short list of them and shade each pixel against that list. The list is made once per PGmoon call from the moon's existing `seed`, through PGrng, so the same seed and radius always give the same surface and no caller has to pass anything new.

The moon's radius decides whether there are craters at all. The smallest crater I allow is 0.05 of the moon's radius, which is 1.6 pixels at a radius of 32; anything finer would be little more than speckle. The depth of all craters is therefore multiplied by PGsmooth(32, 64, radius). At 32 or below the factor is 0 and the list stays empty, at 40 it is about 0.16, and from 64 upward it is 1. The ramp avoids a sudden change of style between two moons that differ by a pixel.

The night scene draws moons with radii of 28 and 16, so both must stay exactly as they are. With an empty list the computed tone and wall values are both 0. `applyShade` then reaches PGmix with a weight of 0, which adds zero to each finite channel and returns the same colour. I don't need a separate branch in PGmoon for small moons. Other scenes with a moon above 32 pixels would change on purpose, and whether any exist still has to be checked.

Each crater is stored as a direction from the moon's centre, a distance along it and a rim radius, all in units of the moon's radius. That form makes foreshortening simple: the offset along the direction is divided by the sphere's height at the crater, and the offset across it is left alone. Distances stop at 0.92, where the height is about 0.39, so the divisor never gets near zero. Taking the square root of the uniform number spreads the centres evenly over the disc instead of bunching them in the middle.

A crater has two kinds of shading, and I keep them apart. The tone, a brighter rim around a darker floor, is valid under any light, so it applies to a full moon too. The wall term depends on where the light comes from, and a full moon is lit from the front, so this term belongs inside the block that runs only when `phase` is not 0.

The light direction follows from the existing shadow. A positive `phase` moves the shadow disc to the right, so the light comes from the left and falls on the right-hand wall of a crater. `wall` is positive on that side of the crater's centre, and it is negated when `phase` is negative. Its weight is 0.45 at the edge of the shadow disc and falls to 0.15 once a point is 0.8 radii beyond that edge, because low light brings out relief most strongly there. I apply it before the final mix with the shadow colour, so where `lightK` is 0 the unlit side still hides the craters completely.

Highlights need some care. Scaling a colour that is already close to white could push it past 1, and a moon is painted as a body, not as added light. `applyShade` therefore moves a positive value toward `lit`, with the weight capped at 1, so a highlight stops at the moon's own bright colour. Negative values scale the colour down by at most 0.6, which keeps overlapping craters from turning black.

As an example, take a full moon with a radius of 64, `lit` 0xFAF8EC and `dark` 0xB8BCC8, and a crater of full depth at the middle of the disc. Where `mare` is at or below 0.05, the red channel at the crater's centre is 0.980 today. With the craters the floor tone is -0.14, and red becomes about 0.843. Where `mare` is at or above 0.45, red on the rim is about 0.864 before the limb factor today; the rim tone of 0.35 raises it to about 0.905.

The same call with a radius of 28 gives a factor of 0, an empty list and 0.980 in the first case, as it does now. On bright ground the rims hardly show and the floors carry the effect, while on the maria the rims stand out. That seems right for a surface that should stay readable without looking busy.

The cost is one pass over 36 craters for each pixel of the moon's box, and a point beyond 1.4 rim radii is skipped before the smooth steps. For a picture generator that is negligible. I include `<vector>` directly, since the list is now used here in its own right. The comment at the top of the file should also mention that moons carry this layout.

A test should pin down a few things. A radius of 32 must match the output of the present shading exactly, for a full and for a partial moon. Two calls with the same arguments at a radius of 64 must give identical pixels, and another seed should place the craters elsewhere. For a partial phase at that size, pixels well inside the shadow must keep a quarter of the `dark` colour, with no crater showing through.

@@ -1,5 +1,6 @@
 // pg_sky.cpp - sky gradients, sun and moon, glows, stars, aurora curtains and clouds.
 #include <cmath>
+#include <vector>
 #include "pg_scene.h"
 
 namespace {
@@ -8,10 +9,70 @@
 // Bodies with an edge, such as sun, moon and clouds, return a colour and a coverage per pixel to
 // PGpaintBox. PGskyGradient overwrites the whole canvas with opaque colour, so it has to run
 // before the others. Added light is not clamped here, and overlapping glows can sum past 1.
+// Large moons also carry craters, laid out once per call from the moon's seed and then shaded
+// pixel by pixel.
 inline void addLight(float* p, PGrgb c, float k) {
     p[0] += c.r * k * p[3];
     p[1] += c.g * k * p[3];
     p[2] += c.b * k * p[3];
+}
+
+// One crater on a moon. Lengths are in units of the moon's radius, measured from its centre.
+struct Crater {
+    float dirX, dirY;   // unit vector from the moon's centre toward the crater
+    float dist;         // distance of the crater along that vector
+    float squash;       // foreshortening along that vector, 1 in the middle of the disc
+    float r;            // radius of the rim
+    float depth;        // strength of the shading, 0..1
+};
+
+// Crater shading at one point: tone is the bright rim and dark floor, wall the slope along x.
+struct CraterShade {
+    float tone = 0.0f, wall = 0.0f;
+};
+
+std::vector<Crater> makeCraters(float moonR, uint32_t seed) {
+    std::vector<Crater> craters;
+    // The smallest crater is 0.05 of the radius, which is 1.6 pixels on a moon of radius 32.
+    // Moons up to that size get none, and the shading reaches full strength at 64.
+    float detail = PGsmooth(32.0f, 64.0f, moonR);
+    if (detail <= 0.0f) return craters;
+    PGrng rng(seed);
+    for (int i = 0; i < 36; ++i) {
+        Crater c;
+        float angle = rng.range(0.0f, 6.2831853f);
+        c.dirX = std::cos(angle);
+        c.dirY = std::sin(angle);
+        // The square root spreads the centres evenly over the disc.
+        c.dist = 0.92f * std::sqrt(rng.uniform());
+        c.squash = std::sqrt(1.0f - c.dist * c.dist);
+        float u = rng.uniform();
+        c.r = 0.05f + 0.13f * u * u * u;   // large craters are rare
+        c.depth = detail * rng.range(0.5f, 1.0f);
+        craters.push_back(c);
+    }
+    return craters;
+}
+
+CraterShade shadeCraters(const std::vector<Crater>& craters, float u, float v) {
+    CraterShade s;
+    for (const Crater& c : craters) {
+        float along = (u * c.dirX + v * c.dirY - c.dist) / c.squash;
+        float across = v * c.dirX - u * c.dirY;
+        float q = std::sqrt(along * along + across * across) / c.r;   // 1 on the rim
+        if (q >= 1.4f) continue;
+        float rim = 1.0f - PGsmooth(0.0f, 0.4f, std::fabs(q - 1.0f));
+        float bottom = 1.0f - PGsmooth(0.6f, 1.0f, q);
+        s.tone += c.depth * (0.35f * rim - 0.14f * bottom);
+        s.wall += c.depth * (u - c.dist * c.dirX) / c.r * (1.0f - PGsmooth(0.8f, 1.2f, q));
+    }
+    return s;
+}
+
+// Positive k moves the colour toward lit, so highlights stop there; negative k darkens it.
+inline PGrgb applyShade(PGrgb c, PGrgb lit, float k) {
+    if (k < 0.0f) return PGscale(c, 1.0f + std::max(k, -0.6f));
+    return PGmix(c, lit, std::min(k, 1.0f));
 }
 }  // namespace
 
@@ -65,6 +126,7 @@
 }
 
 void PGmoon(PGimage& img, float cx, float cy, float r, PGrgb lit, PGrgb dark, float phase, uint32_t seed) {
+    const std::vector<Crater> craters = makeCraters(r, seed);   // empty for small moons
     PGbox box{int(cx - r - 3), int(cy - r - 3), int(cx + r + 4), int(cy + r + 4)};
     PGpaintBox(img, box, [&](float x, float y) {
         float dx = x - cx, dy = y - cy;
@@ -77,6 +139,8 @@
         // keeps the square root valid for box pixels outside the disc.
         float rim = std::sqrt(PGclamp01(1.0f - (d * d) / (r * r)));
         PGrgb c = PGmix(lit, dark, PGsmooth(0.05f, 0.45f, mare) * 0.45f);
+        CraterShade relief = shadeCraters(craters, dx / r, dy / r);
+        c = applyShade(c, lit, relief.tone);
         c = PGscale(c, 0.82f + 0.18f * rim);
         // Phase 0 must skip this step, because an unshifted shadow disc would cover the whole
         // moon.
@@ -86,6 +150,11 @@
             // Points within r of the shifted centre are dark. With r = 40 and phase 0.25 the
             // shadow's centre lies 20 pixels to the right, leaving a lit crescent on the left.
             float sd = std::sqrt(sx * sx + dy * dy);
+            // The light comes from the side away from the shadow. Crater walls that face it
+            // brighten and the opposite ones darken, most of all near the shadow's edge.
+            float side = phase > 0.0f ? 1.0f : -1.0f;
+            float low = 1.0f - PGsmooth(0.0f, 0.8f, (sd - r) / r);
+            c = applyShade(c, lit, relief.wall * side * (0.15f + 0.3f * low));
             float lightK = PGclamp01((sd - r) / (r * 0.08f) + 0.5f);
             c = PGmix(PGscale(dark, 0.25f), c, lightK);
         }
